A depth charge's explosion looks crude at both ends. Under water, the flash inside the burst is a hard-edged box, so a fireball shows up as a glowing cube. At the surface, the boil is one dome of white water, with no column breaking through it and no haze over it. Make the flash round at the size it has now. Give the boil a faster central column and a thin mist over the dome, both gone as soon as the dome's water is. The dome itself, the splash on entry and the blast light stay as they are.

The burst and the boil are the two things a player sees of a depth charge going off, and both are built from the bare minimum. In burstTemplate the "light" child carries a MeshRenderer whose mesh is MeshBuilder().box with Vec3(kGlowSize) as its size, drawn unlit in kGlow. Because it is unlit, no shading softens its faces, so what shows is the outline of a cube. The boil is a single Splash effect of 220 particles with one startSpeed and one lifetime, so all of its water rises as one mass.

For the flash, MeshBuilder already offers surface(), which samples a function of u and v on a grid, so a ball needs nothing outside this file. Stacking tapered cylinders would also approximate a ball, but cylinders probably bring end caps, and with kGlow at 0.8 alpha those inner discs could show through. A Bubbles or Explosion particle part would not do either, because the burst already has both and the flash is meant to be a solid glow around the point light.

Orientation needs care, since surface() faces the side that cross(d at/du, d at/dv) points to. I run u around the y axis from x towards z, and v from the top down. At u = 0 and v = 0.5 the derivative along u points along +z and the derivative along v points along -y. Their cross product points along +x, which is outward at that point. With v running upwards the ball would face inward and could vanish if back faces are culled.

The poles are the other trap. At an exact pole the derivative along u is zero, so the surface has no normal there, and I don't want to depend on how surface() treats that. The ball therefore stops 3 degrees short of each pole. At v = 0 the ring has a radius of 0.25 times the sine of 3 degrees, about 0.013, which leaves an opening too small to matter on a flash 0.5 across. I also avoid the clamped lerp from world_math.h for the polar angle. If surface() takes its normals from finite differences, clamping at v = 1 could flatten the derivative there.

The size carries over. Today the box reaches 0.25 from the centre along each axis and about 0.433 at its corners. The ball also reaches 0.25 along x and z, and about 0.2497 along y because of the gap at the poles, but nothing sticks out beyond 0.25. So kGlowSize keeps its value and now means the diameter. The Light component keeps its colour, range and intensity, so the light thrown on the surroundings does not change.

For the boil I use effectPart, the same way the burst adds its "fire" part, so the extra layers are children of "boilBomb" and are copied with it when the template is instantiated. The alternative is separate templates for the column and the mist, but BombMove has only the one boilBomb reference for the surface effect, so they would need new fields in another file. The dome keeps its 220 particles, size 1.2, speed kBoilRise of 4 and lifetime of 2.5 seconds. The column has 80 smaller particles at speed 7, so it breaks out above the dome. The mist has 40 large Smoke particles at 0.8 with 0.35 alpha, so it barely climbs and doesn't hide the water.

All three layers use kBoilSeconds as their lifetime. The boil's removal is timed elsewhere, probably in BombMove, and a mist that outlasted the dome could be cut off in mid-air. Sharing one lifetime keeps the effect as long as it is now. The price is more particles, 340 in place of 220 per boil, which has to be watched when a whole pattern of charges bursts together. The order of the templates also stays: splash, boil, burst, then the charge.

A test should pin down that every vertex of the flash mesh lies within half of kGlowSize of its centre and that its normals are finite and point outward. It should also check that "boilBomb" keeps its own ParticleSystem at speed 4 and 2.5 seconds, that its "column" child is faster than the dome, and that no layer has a longer lifetime than the dome. How thick the mist looks against the sky in different weather can only be judged on screen.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "enemy/bomb_move.h"
 #include "platform/audio_source.h"
 #include "platform/colliders.h"
@@ -18,7 +20,14 @@
 // tenth of a unit, and the blast volume a little over half a unit.
 constexpr float kChargeScale = 8;
 constexpr float kDrumRadius = 0.007f, kDrumHalf = 0.009f, kCapsuleHeight = 0.03f;
-// How fast the splash and the boil throw water up, and how long the boil's water hangs.
+// The ball of the burst's flash: its cells around and from top to bottom, and the degrees it stops short of each
+// pole, where a surface has no side to face.
+constexpr int kFlashAround = 12, kFlashDown = 8;
+constexpr float kPoleGap = 3;
+// The boil's column outruns its dome; its mist barely climbs and lets the water show through.
+constexpr float kColumnRise = 7, kMistRise = 0.8f;
+constexpr Color kMist{0.88f, 0.92f, 0.95f, 0.35f};
+// How fast the splash and the boil's dome throw water up, and how long every part of the boil hangs.
 constexpr float kSplashRise = 2, kBoilRise = 4, kBoilSeconds = 2.5f;
 // The blast light over an underwater burst.
 constexpr float kGlowSize = 0.5f, kLightRange = 6, kLightIntensity = 3;
@@ -30,13 +39,24 @@
       .build();
 }
 
+// The flash of a burst: a low-poly ball kGlowSize across, facing outward.
+std::shared_ptr<Mesh> flashBall() {
+  auto at = [](float u, float v) {
+    const float around = 360 * u * kDeg2Rad;
+    const float down = (kPoleGap + (180 - 2 * kPoleGap) * v) * kDeg2Rad;
+    const float ring = std::sin(down);
+    return Vec3(ring * std::cos(around), std::cos(down), ring * std::sin(around)) * (kGlowSize / 2);
+  };
+  return MeshBuilder().surface(kFlashAround, kFlashDown, at, kGlow).build();
+}
+
 // The underwater burst: a ball of bubbles and fire with its flash of light.
 GameObject& burstTemplate(Scene& scene) {
   GameObject& b = effectTemplate(scene, "bombHit", ParticleKind::Bubbles, 120, 0.35f, kFoam);
   effectPart(scene, b, "fire", ParticleKind::Explosion, 60, 0.6f, kBurst);
   GameObject& glow = scene.create("light", &b);
   auto& flash = glow.add<MeshRenderer>();
-  flash.mesh = MeshBuilder().box(Vec3(0.0f), Vec3(kGlowSize), kGlow).build();
+  flash.mesh = flashBall();
   flash.unlit = true;
   auto& light = glow.add<Light>();
   light.type = Light::Type::Point;
@@ -45,16 +65,28 @@
   light.intensity = kLightIntensity;
   return b;
 }
+
+// Sets how fast a part of the boil rises; every part hangs equally long, so none outlasts the dome.
+void raiseBoil(GameObject& part, float rise) {
+  auto& particles = *part.get<ParticleSystem>();
+  particles.startSpeed = rise;
+  particles.lifetime = kBoilSeconds;
+}
+
+// The surface boil: a dome of white water, a column breaking out of its middle and a thin mist over both.
+GameObject& boilTemplate(Scene& scene) {
+  GameObject& boil = effectTemplate(scene, "boilBomb", ParticleKind::Splash, 220, 1.2f, kFoam);
+  raiseBoil(boil, kBoilRise);
+  raiseBoil(effectPart(scene, boil, "column", ParticleKind::Splash, 80, 0.7f, kFoam), kColumnRise);
+  raiseBoil(effectPart(scene, boil, "mist", ParticleKind::Smoke, 40, 1.8f, kMist), kMistRise);
+  return boil;
+}
 }  // namespace
 
 void buildChargeTemplates(Scene& scene, SceneParts&) {
   GameObject& splash = effectTemplate(scene, "vspleskBomb", ParticleKind::Splash, 60, 0.4f, kFoam);
   splash.get<ParticleSystem>()->startSpeed = kSplashRise;
-  // the burst heaves up a dome of white water
-  GameObject& boil = effectTemplate(scene, "boilBomb", ParticleKind::Splash, 220, 1.2f, kFoam);
-  auto& dome = *boil.get<ParticleSystem>();
-  dome.startSpeed = kBoilRise;
-  dome.lifetime = kBoilSeconds;
+  GameObject& boil = boilTemplate(scene);
   GameObject& burst = burstTemplate(scene);
   GameObject& charge = scene.createTemplate("depthChargePref");
   charge.setTag("bomb");
